The page canvas decides in several places which selection is on show during a drag, whether a selected reference still points at an object, and which resize handles that object has. Hit testing and painting each spell out these rules in their own form, and the stale-reference check while painting the selection depends on what a default rectangle looks like. If one copy drifts, users could see handles they cannot grab. Please make hit testing and painting share one statement of each rule. What users see and can grab on the page must stay as it is.

The canvas answers three small questions about the selection, and it answers each of them more than once. The first is which selection is on show: the one in `m_preview` while a drag has produced a preview, and the window's own otherwise. The second is whether an `ObjectRef` still names an object in the shown template. The third is which of the eight handles an object has. None of the current answers is wrong, so this is a cleanup and not a bug fix.

The first question is written as the same conditional on `m_preview` in `hitTest`, in `paintBand` and in `paintEvent`. All three must agree, because `hitTest` relies on handles being hit where they are drawn. If a later change touched only one of them, the canvas could draw handles for the preview's selection while testing the pointer against the window's. Nothing in the code ties the three expressions together today.

The second question is where the copies have already diverged in form. `objectRect` checks all four bounds and returns a default rect when one fails. `hitTest` checks the same four bounds on `sel[i]` and continues. `paintEvent` first calls `objectRect`, then treats a null rect whose top-left is also null as a sign of a stale ref, and only then checks the two upper bounds before it takes the pointer. The lower bounds are missing from that last check, and the code is safe only because the rect test has run before it.

An unset ref shows this dependency. With band -1 and object -1, `objectRect` in its present form returns a default rect, so `paintEvent` skips the ref at the rect test. Had that test been dropped as redundant, the next condition would compare -1 with the band count and pass, and `t.bands` would be indexed with -1. With the new lookup, the same ref fails the first bound and gives a null pointer, so `paintEvent` skips it before it computes any rect. The result is the same, but the reason for it now stands in a single place.

I put the lookup in a file-local function, `objectAt`, which takes the template and the ref and returns a pointer to the object or `nullptr`. A pointer suits all three callers, because each needs to know whether the object exists and then wants to read it. `DesignerWindow` already offers `object(const ObjectRef &)`, but that is a method of the window and probably resolves against the window's own state. During a drag between bands the preview can hold the object at a different band and index, so the canvas has to resolve refs against `shown()`.

These helpers could also be private members of `PageCanvas`, which would let the selection helper read `m_preview` and `m_window` directly. That would mean changing the class declaration for the sake of a few lines that only this source file uses. The anonymous namespace already holds `isLine` and the line-handle predicate, so free functions fit the existing arrangement. The price is that `shownSelection` takes the preview and the window as arguments, which I find acceptable for three short calls.

For the handles, the present predicate `lineHandle` only says which indices belong to a line, so each caller has to combine it with `isLine`. `hitTest` writes the combination as a reason to skip, and `paintEvent` writes it as a reason to draw, so the two conditions are negations of each other. I replace the predicate with `hasHandle`, which takes the object and the index and answers the whole question. Both loops can then ask it directly, and `lineHandle` has no remaining caller.

Take a selected line and handle index 2. In `hitTest` today, `isLine` is true and `lineHandle(2)` is false, so the index is skipped. In `paintEvent`, both halves of the condition are false, so no square is drawn. `hasHandle` returns false for the same pair, and both loops leave the index out. For index 4 it returns true, and for a text object it returns true at every index, so that object keeps all eight squares for drawing and for grabbing.

The order in `paintEvent` changes slightly, because the object is now looked up before its rect is computed. This also removes one odd corner. The present rect test would skip a valid object as well, if its rect had zero size and sat exactly at the widget's origin. The page is set in from that corner by padding, so an object on the page should not reach that point, and I see no reason to keep a special case for it.

Copying costs stay as they are. `hitTest` and `paintEvent` already hold the selection in a local `Selection`, and `Selection` is a `QList`, which shares its data implicitly, so returning it from a function adds nothing of note. `objectAt` takes the template by const reference, so looking up an object does not detach any list. The pointer it returns is used only within the same loop pass or function body, while the template it points into is unchanged.

Two comments need attention along with the code. The description at the top of the file says that layout, hit testing and painting read `shown()`, and it should also say that the selection follows the same rule, since that is what keeps the handles and the outlines in step. The remark in `paintEvent` about a default rect being skipped no longer describes the mechanism, so it has to speak of stale refs instead. The note in `objectRect` about the default result and the unnormalized geometry remains true and stays.

The designer tests already press on objects and on a resize handle through positions from `toWidget`, so they exercise the `hitTest` side of this. `objectRect` is public, so a test can pin down that an unset ref, a band index equal to the band count and an object index equal to the object count each give a default rect. A further useful check is a selected line: a press on its top-right corner should not start a resize, while a press on its bottom-right end should. These expectations hold for the present code too, so they guard the cleanup without asking for new behaviour.

@@ -4,9 +4,10 @@
  * body whose pixel height is its millimetre height times scale(). Object geometry is in
  * millimetres relative to its band body. All layout, hit testing and painting read shown(), which
  * is the drag preview while one exists and the window's template otherwise, so they agree
- * mid-drag. A left press records the hit and a base state, each move rebuilds the preview from
- * that base in dragTo, and the release either hands the preview to the window as one named edit or
- * turns the rubber band into a selection.
+ * mid-drag. shownSelection() picks the selection by the same rule. A left press records the hit
+ * and a base state, each move rebuilds the preview from that base in dragTo, and the release
+ * either hands the preview to the window as one named edit or turns the rubber band into a
+ * selection.
  */
 #include "designer_canvas.h"
 
@@ -47,8 +48,27 @@
 
 bool isLine(const ReportObject &o) { return o.type == ObjectType::Line; }
 
-// Handles a line has: its two ends.
-bool lineHandle(int h) { return h == 0 || h == 4; }
+// Whether the object has handle h, numbered as in PageCanvas::handles(). A line has only its two
+// ends, 0 and 4; every other object has all eight. Painting and hit testing both ask here, so a
+// handle that is drawn can also be grabbed.
+bool hasHandle(const ReportObject &o, int h) { return !isLine(o) || h == 0 || h == 4; }
+
+// The object a ref names in the template, or nullptr when the ref is unset or an edit left it
+// stale.
+const ReportObject *objectAt(const Template &t, const ObjectRef &ref)
+{
+    if (ref.band < 0 || ref.band >= t.bands.size()) return nullptr;
+    const QList<ReportObject> &objs = t.bands[ref.band].objects;
+    if (ref.object < 0 || ref.object >= objs.size()) return nullptr;
+    return &objs[ref.object];
+}
+
+// The selection that goes with PageCanvas::shown(): the drag preview's while one exists, the
+// window's otherwise. Its refs index the shown template.
+Selection shownSelection(const std::optional<DesignerWindow::State> &preview, const DesignerWindow *window)
+{
+    return preview ? preview->selection : window->selection();
+}
 
 } // namespace
 
@@ -129,12 +149,11 @@
 
 QRectF PageCanvas::objectRect(const ObjectRef &ref) const
 {
-    const Template &t = shown();
+    const ReportObject *o = objectAt(shown(), ref);
     // An invalid ref yields a default rect. The geometry is not normalized, so a line's rect can
     // have zero or negative size.
-    if (ref.band < 0 || ref.band >= t.bands.size() || ref.object < 0 || ref.object >= t.bands[ref.band].objects.size())
-        return {};
-    const QRectF g = t.bands[ref.band].objects[ref.object].geometry;
+    if (!o) return {};
+    const QRectF g = o->geometry;
     return QRectF(toWidget(ref.band, g.topLeft()), g.size() * scale());
 }
 
@@ -198,19 +217,16 @@
 {
     const Template &t = shown();
     // During a drag this uses the preview's selection, so handles are hit where they are drawn.
-    const Selection sel = m_preview ? m_preview->selection : m_window->selection();
+    const Selection sel = shownSelection(m_preview, m_window);
     HitResult h;
     // Handles of the selected objects come first.
     for (int i = sel.size() - 1; i >= 0; --i) {
-        // Refs left stale by an edit are skipped rather than indexed.
-        if (sel[i].band < 0 || sel[i].band >= t.bands.size() || sel[i].object < 0
-            || sel[i].object >= t.bands[sel[i].band].objects.size())
-            continue;
-        const ReportObject *o = &t.bands[sel[i].band].objects[sel[i].object];
+        // Refs left stale by an edit are skipped.
+        const ReportObject *o = objectAt(t, sel[i]);
+        if (!o) continue;
         const QVector<QRectF> hs = handles(objectRect(sel[i]));
         for (int j = 0; j < hs.size(); ++j) {
-            // Lines expose only handles 0 and 4, their two ends.
-            if (isLine(*o) && !lineHandle(j)) continue;
+            if (!hasHandle(*o, j)) continue;
             // One extra pixel on each side makes the 7 px squares easier to grab.
             if (hs[j].adjusted(-1, -1, 1, 1).contains(pos)) {
                 h.kind = Hit::Handle;
@@ -436,7 +452,7 @@
     const bool current = band == (m_preview ? m_preview->band : m_window->currentBand());
     // A band reads as selected when it is current and no objects are selected; its caption is then
     // darkened.
-    const bool bandSelected = current && (m_preview ? m_preview->selection : m_window->selection()).isEmpty();
+    const bool bandSelected = current && shownSelection(m_preview, m_window).isEmpty();
 
     // Caption bar.
     QColor c = designer::bandColor(b.type);
@@ -517,15 +533,12 @@
     for (int b = 0; b < t.bands.size(); ++b) paintBand(p, b);
 
     // Selection.
-    const Selection sel = m_preview ? m_preview->selection : m_window->selection();
+    const Selection sel = shownSelection(m_preview, m_window);
     for (int i = 0; i < sel.size(); ++i) {
+        // Stale refs are skipped here just as hitTest skips them.
+        const ReportObject *o = objectAt(t, sel[i]);
+        if (!o) continue;
         const QRectF r = objectRect(sel[i]);
-        // A stale ref makes objectRect return a default rect, which is skipped.
-        if (r.isNull() && r.topLeft().isNull()) continue;
-        const ReportObject *o = nullptr;
-        if (sel[i].band < t.bands.size() && sel[i].object < t.bands[sel[i].band].objects.size())
-            o = &t.bands[sel[i].band].objects[sel[i].object];
-        if (!o) continue;
         QPen pen(kSelection, 1, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -535,7 +548,7 @@
         // sel[0] gets filled handles; it is the anchor whose position dragTo snaps during a move.
         p.setBrush(i == 0 ? QBrush(kSelection) : QBrush(Qt::white));
         for (int j = 0; j < hs.size(); ++j)
-            if (!isLine(*o) || lineHandle(j)) p.drawRect(hs[j]);
+            if (hasHandle(*o, j)) p.drawRect(hs[j]);
         p.setBrush(Qt::NoBrush);
     }
     // The rubber band is drawn only after the pointer has passed the drag threshold.
